The tests click the tray icon with the left and middle buttons, but never with the right one, although the hidden-window test's comment says that the context menu's click does not bring the window back. The menu that the program itself pops up on a right click, for tray hosts that do not show the exported one, goes unclicked too. Please check that a right click leaves a hidden window hidden. Please also check that the popped-up menu's sync, start-at-login, settings and notification items reach the page, and that its show item reveals the window. Users of such hosts have no other tray menu.

The hidden-window test carries a comment that promises two things: neither a middle click nor the context menu's click brings the window back. The lines below it keep only half of that promise. They close the window to the tray, send SecondaryActivate, let the main loop catch up and check that the window is still hidden. Nothing there sends ContextMenu, so the second half of the comment is a claim that no check supports.

The gap matters because the right click does more than the middle click. The tray header describes ContextMenu as a press and release of the right button that also pops up a GTK menu, meant for hosts that do not show the exported dbusmenu themselves. That GTK menu is a second route to the same item listener. `tray_click` goes through the host's `click`, which uses the exported menu, so it says nothing about the popped-up one.

Take a listener that wrongly reveals the window on any button except the middle one. With the present lines, the test sends SecondaryActivate, sees `visible()` answer false and goes on to the left click, which is supposed to reveal the window anyway. The fault passes unnoticed. With the new lines, ContextMenu arrives while the window is still hidden, `visible()` answers true, and the check fails with "a right click revealed the window".

Sending the right click is simple, because `TrayHost` already offers `context_menu` with the same shape as the two calls that the scenario wraps. I add `tray_context_menu` in the same style: it waits for the registration, makes the call at the point 10, 10 and reports the host's error text through `checked`. Calling `host.context_menu` directly from the tests would lose both the wait and the error report.

Clicking in the popped-up menu needs another route, since the host cannot reach a GTK menu over D-Bus. The running `App` gives its tray through `tray_state()`, and `Tray::menu()` is documented as the menu that ContextMenu pops up. `popup_click` therefore walks that menu's children on the main thread, finds the item by its label and activates it with `gtk_menu_item_activate`. I choose labels rather than ids because the exported menu is already clicked by label, so both menus can be addressed with the same words.

I considered synthesising real pointer events on the menu, but that would depend on where the menu lands on the screen and on the window manager. Activating the item exercises what belongs to the program, namely the connection from the GTK item to the page. For the same reason I do not assert that the menu is mapped. The tests pin that the host's call is accepted and that the items act, not how the menu is drawn.

A popped-up menu has one side effect to handle: an open GTK menu normally holds an input grab. The hidden-window test goes on to check that a left click gives the window the input focus, and a menu left open could probably disturb that. So `popup_dismiss` closes the menu right after the right-click check. `popup_click` also closes it before it activates the item, which is the order a real click follows. Both do nothing when the program has no tray, and `popup_click` then answers false, so the calling test fails instead of crashing.

I put the item checks in a test of their own and not in a second loop inside the exported menu's test. `wait_event` answers the first matching event in the whole scenario, so after the exported menu has sent a payload, the same wait for the popped-up menu would succeed at once without proving anything. A fresh `Scenario` starts with no events, so a match can only come from the popped-up menu. For example, "Open Settings" must produce `open-settings` with the payload `{"source":"tray"}`, and "Stop Sync" must produce `tray` with the payload "stop".

The new test ends with the item that shows the window. It hides the window, right-clicks, checks that the right click alone has not revealed anything, and only then activates the first entry of `kTrayLabels`. That order separates the effect of the icon click from the effect of the item. I leave Quit out of this test, because the tray's Quit is meant to end the process at once, and here that would take the whole test program with it.

Two comments need to follow the change. The one in the hidden-window test should name ContextMenu as the right click, so that it matches the call made below it. The one at the top of the file says that the tray is driven over D-Bus, which is no longer the full picture once a menu is clicked inside the program, so it gains a clause about that. All of this touches only test code, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // real App (GTK window, WebKit web view, script interface) shows a small page that binds
 // listeners for the shell's events and reports every event back through a command. The
 // tray is driven the way a tray host drives it, over D-Bus (StatusNotifierItem calls and
-// dbusmenu), by the host side of the session's fake StatusNotifierWatcher; the desktop
+// dbusmenu), by the host side of the session's fake StatusNotifierWatcher; the menu that
+// a right click on the icon pops up is a GTK menu, clicked inside the program; the desktop
 // opener is the recording stub.
 #include <brotli/encode.h>
 #include <sys/wait.h>
@@ -221,6 +222,33 @@
     bool tray_activate() { return tray_registered() && checked(host.activate(getpid(), 10, 10), "Activate"); }
     bool tray_secondary_activate() {
         return tray_registered() && checked(host.secondary_activate(getpid(), 10, 10), "SecondaryActivate");
+    }
+
+    // The host's right click: the program pops up a GTK menu of its own.
+    bool tray_context_menu() {
+        return tray_registered() && checked(host.context_menu(getpid(), 10, 10), "ContextMenu");
+    }
+    // Clicks an item of that menu by its label: the menu closes, then the item acts.
+    bool popup_click(const std::string& label) {
+        return on_main([this, &label] {
+            desktop::Tray* tray = app->tray_state().tray.get();
+            if (!tray) return false;
+            gtk_menu_popdown(GTK_MENU(tray->menu()));
+            GtkWidget* found = nullptr;
+            GList* items = gtk_container_get_children(GTK_CONTAINER(tray->menu()));
+            for (GList* i = items; i && !found; i = i->next)
+                if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(i->data))) found = GTK_WIDGET(i->data);
+            g_list_free(items);
+            if (found) gtk_menu_item_activate(GTK_MENU_ITEM(found));
+            return found != nullptr;
+        });
+    }
+    // Closes that menu without choosing an item.
+    void popup_dismiss() {
+        on_main([this] {
+            if (desktop::Tray* tray = app->tray_state().tray.get()) gtk_menu_popdown(GTK_MENU(tray->menu()));
+            return true;
+        });
     }
 
     // How often the main window got the input focus since the scenario began.
@@ -393,13 +421,17 @@
     auto ran = s.run([&](Scenario& sc) {
         ASSERT_TRUE(sc.wait_until([&] { return sc.on_main([] { return shell::tray_available(); }); }));
         ASSERT_TRUE(sc.tray_registered()) << sc.host.error();
-        // Closed to the tray: hidden, and neither a middle click (SecondaryActivate) nor the
-        // context menu's click brings it back.
+        // Closed to the tray: hidden, and neither a middle click (SecondaryActivate) nor a
+        // right click (ContextMenu) brings it back.
         ASSERT_TRUE(sc.app->close(shell::kMainWindow).ok());
         ASSERT_TRUE(sc.wait_until([&] { return !sc.visible(); })) << "the close did not hide";
         EXPECT_TRUE(sc.tray_secondary_activate());
         sc.sync_main();
         EXPECT_FALSE(sc.visible()) << "a middle click revealed the window";
+        EXPECT_TRUE(sc.tray_context_menu());
+        sc.sync_main();
+        EXPECT_FALSE(sc.visible()) << "a right click revealed the window";
+        sc.popup_dismiss();  // an open menu would hold the input the checks below need
         EXPECT_EQ(sc.count("open-settings") + sc.count("open-notifications"), 0u);
         // A left click (the host's Activate): mapped, shown and focused.
         const int focus_before = sc.focus_ins();
@@ -457,6 +489,40 @@
         auto calls = opener_calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], json::array({root.string()}));
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error();
+}
+
+// For hosts that do not show the exported menu, a right click pops up a menu of the
+// program's own: its items send the page what the exported ones send.
+TEST_F(ShellDesktop, ItemsOfThePoppedUpMenuActAsTheExportedOnes) {
+    Scenario s;
+    auto ran = s.run([&](Scenario& sc) {
+        struct Case {
+            const char* label;
+            const char* event;
+            json payload;
+        } cases[] = {
+            {"Start Sync", "tray", "start"},
+            {"Stop Sync", "tray", "stop"},
+            {"Start at Login", "tray-autostart", "toggle"},
+            {"Open Settings", "open-settings", {{"source", "tray"}}},
+            {"Review Notifications", "open-notifications", {{"source", "tray"}}},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(sc.tray_context_menu()) << c.label;
+            ASSERT_TRUE(sc.popup_click(c.label)) << c.label;
+            auto e = sc.wait_event(c.event, [&](const json& p) { return p == c.payload; });
+            EXPECT_TRUE(e) << c.label << " did not send " << c.event << " " << c.payload.dump();
+        }
+        // The first item, not the right click itself, brings a hidden window back.
+        ASSERT_TRUE(sc.app->hide(shell::kMainWindow).ok());
+        ASSERT_TRUE(sc.wait_until([&] { return !sc.visible(); }));
+        ASSERT_TRUE(sc.tray_context_menu());
+        sc.sync_main();
+        EXPECT_FALSE(sc.visible()) << "a right click revealed the window";
+        ASSERT_TRUE(sc.popup_click(kTrayLabels.front()));
+        EXPECT_TRUE(sc.wait_until([&] { return sc.visible(); })) << "the item did not reveal";
     });
     ASSERT_TRUE(ran.ok()) << ran.error();
 }
